foldAddress should give one spelling for characters that some programs write as a sequence. In decomposed text the が of 霞が関 is か followed by a combining mark, and some kanji carry an invisible variation selector. Both stay in the folded text today, so the prefix comparison misses the place.

A sound mark, whether combining, full-width or half-width, should join the hiragana, katakana or iteration mark (ゝ, ヽ) before it that takes it, and be dropped otherwise. Variation selectors should vanish, along with the invisible tag characters beside them. Folding a folded address must still change nothing.

The loop in foldAddress recognises two sound marks, HalfWidthVoiced and HalfWidthSemiVoiced, because half-width katakana always writes the mark as a character of its own. Decomposed Unicode text does the same with U+3099 and U+309A, and a person can type the full-width ゛ and ゜ after a kana. None of these four match either branch, so they reach the final append and stay in the output. Since the table's names are folded by the same function from text that is probably composed, the two spellings never meet.

つくば市 shows it. Written as つ, く, は, U+3099, 市, it folds today to those same five units, while the composed name folds to four. With the mark joined to は, both give つくば市. For 霞が関 written with か and U+3099, the result today keeps か and the mark, whereas the header promises that が is spelled ケ. The new result is 霞ケ関, because the composed が goes through variant before it is stored.

Recognising the marks is not enough, because voicable and semiVoicable list katakana only. Even the half-width mark after a hiragana is lost today: かﾞ folds to か, since the mark is skipped and the kana never takes it. Hiragana is laid out like katakana here, with the voiced form one code point after the base and the semi-voiced form two after, so both lists can simply grow. The iteration marks ゝ and ヽ also have their voiced forms next to them and fit the voiced list. う needs its own case beside ウ, because ゔ does not follow う directly.

Running the whole input through QString normalization is the obvious alternative, but I prefer not to. It would allocate a second string for every address, and canonical composition also replaces compatibility kanji, which is a wider change than joining marks. It would not remove variation selectors, nor join the spacing marks ゛ and ゜. The loop already has a place where a mark meets the kana before it, so I extend that and move the choice of the resulting character into a small function, marked.

Variation selectors are the other half of the same problem. 葛 followed by U+E0100 asks for a particular drawing of 葛 and is still the same kanji for a place name. In UTF-16 the selector is the pair 0xDB40, 0xDD00, so 葛城市 with the selector folds to five units today and will fold to three. The selectors U+FE00 to U+FE0F are single units and can be dropped by a range test.

The surrogate pair needs care, because malformed text must also fold to something stable. If I removed only complete pairs, a stray 0xDB40 kept in the output could end up next to a stray low surrogate once something between them is removed, and a second fold would then remove that new pair. So I drop 0xDB40 wherever it occurs, and a low surrogate when the unit directly before it in the input is 0xDB40. The output then never contains 0xDB40, and a second pass finds nothing to remove. The price is that the tag characters sharing this high surrogate go too, which is harmless because they show nothing.

This rule also suits the barcode code, which folds growing prefixes of an address and compares their size with the length of a folded name. If a prefix ending between the two surrogates counted the high one, its size would reach the wanted length one character too early. With the unit dropped on sight, neither half of a selector changes the size, and a joined mark does not change it either. What remains after such a split may begin with a mark or a selector, as it already can with ﾞ. That is probably harmless for reading the house numbers, but it still has to be checked.

Existing half-width katakana keeps its results: ｶﾞ still becomes ケ, ﾊﾟ becomes パ and ｳﾞ becomes ヴ. A mark at the start of the text, or after a character that cannot take it, is still dropped, and the combining and full-width marks now follow the same rule. Blanks are skipped before anything else, so a mark separated from its kana by a blank still finds it.

Tests should pin both spellings of つくば市 and 霞が関 to one result, and cover ぱ from each kind of semi-voiced mark, う with a voiced mark, ゝ with a voiced mark, and a mark with nothing before it. For selectors, I would test one from each range after a kanji, a lone 0xDB40, and a prefix cut inside the pair. Folding each result a second time should return it unchanged.

@@ -9,8 +9,8 @@
 // U+FF61 to U+FF9D, the half-width katakana and signs, as their full-width forms.
 constexpr char16_t HalfWidthFirst = u'\uFF61';
 constexpr char16_t HalfWidthLast = u'\uFF9D';
-constexpr char16_t HalfWidthVoiced = u'\uFF9E';     // ﾞ
-constexpr char16_t HalfWidthSemiVoiced = u'\uFF9F'; // ﾟ
+constexpr char16_t VoicedMarks[] = u"\u3099\u309B\uFF9E";     // combining, ゛ and ﾞ
+constexpr char16_t SemiVoicedMarks[] = u"\u309A\u309C\uFF9F"; // combining, ゜ and ﾟ
 constexpr char16_t FullWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン";
@@ -18,10 +18,12 @@
 
 // The kana whose voiced form is the next character, and whose semi-voiced form the one after.
 bool voicable(char16_t c) {
-  return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホ").contains(QChar(c));
+  return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホヽ"
+                     u"かきくけこさしすせそたちつてとはひふへほゝ")
+      .contains(QChar(c));
 }
 bool semiVoicable(char16_t c) {
-  return QStringView(u"ハヒフヘホ").contains(QChar(c));
+  return QStringView(u"ハヒフヘホはひふへほ").contains(QChar(c));
 }
 
 char16_t variant(char16_t c) {
@@ -38,10 +40,37 @@
   }
 }
 
+bool soundMark(char16_t c) {
+  return QStringView(VoicedMarks).contains(QChar(c)) ||
+         QStringView(SemiVoicedMarks).contains(QChar(c));
+}
+
+// The folded `kana` with the sound mark `mark` on it; as it is when it takes no such mark.
+char16_t marked(char16_t kana, char16_t mark) {
+  if (QStringView(SemiVoicedMarks).contains(QChar(mark)))
+    return semiVoicable(kana) ? char16_t(kana + 2) : kana;
+  if (kana == u'ウ')
+    return u'ヴ';
+  if (kana == u'う')
+    return u'ゔ';
+  return voicable(kana) ? variant(char16_t(kana + 1)) : kana;
+}
+
 // The blanks (Unicode's space separators and the ASCII controls that act as blanks); none lies
 // above the ideographic space, so the kanji and kana of an address need no table look-up.
 bool blank(QChar c) {
   return c.unicode() <= u'\u3000' && c.isSpace();
+}
+
+// Whether the unit at `i` is part of a variation selector, which picks a drawing of the kanji
+// before it: U+FE00 to U+FE0F, or U+E0100 to U+E01EF. The latter share their high surrogate with
+// the tag characters only, which show nothing either; it goes even when it stands alone, so that
+// the folded text never holds one and a text cut within a selector folds no longer.
+bool selector(QStringView text, qsizetype i) {
+  constexpr char16_t High = 0xDB40;
+  const char16_t c = text[i].unicode();
+  return (c >= 0xFE00 && c <= 0xFE0F) || c == High ||
+         (text[i].isLowSurrogate() && i > 0 && text[i - 1].unicode() == High);
 }
 
 } // namespace
@@ -49,22 +78,18 @@
 QString foldAddress(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar ch : text) {
-    if (blank(ch))
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (blank(ch) || selector(text, i))
       continue;
     char16_t c = widthforms::toAscii(ch.unicode());
     if (c >= HalfWidthFirst && c <= HalfWidthLast) {
       c = FullWidthKana[c - HalfWidthFirst];
-    } else if (c == HalfWidthVoiced || c == HalfWidthSemiVoiced) {
-      // The sound mark follows its kana as a character of its own; the kana takes it. The kana
-      // is folded already, so カ stands for its own ケ only when it was not a ケ variant.
-      const char16_t base = out.isEmpty() ? 0 : out.back().unicode();
-      if (c == HalfWidthVoiced && base == u'ウ')
-        out.back() = u'ヴ';
-      else if (c == HalfWidthVoiced && voicable(base))
-        out.back() = variant(char16_t(base + 1));
-      else if (c == HalfWidthSemiVoiced && semiVoicable(base))
-        out.back() = char16_t(base + 2);
+    } else if (soundMark(c)) {
+      // The sound mark follows its kana as a character of its own; the kana, folded already,
+      // takes it. A mark that nothing before it takes is dropped.
+      if (!out.isEmpty())
+        out.back() = marked(out.back().unicode(), c);
       continue;
     }
     out += QChar(variant(c));
